The water pass tests check the reflection's mirrored camera and the clip planes at one water level only, y = 1. A pass that ignored part of the level could still go unnoticed. They also check that a frame puts back the pass flags, camera, clipping and viewport only when both passes run. Please cover the mirrored view, the clip planes and the state after the frame at water levels below zero, at zero and well above one, all under the camera. Also check the state after frames where a pass is switched off or has no target. Keep the existing checks as strict as they are.

The existing pass test compares the view recorded during the reflection with the camera's view seen through a mirror in y = 1. It then checks that both clip planes cut between 1.4 and 1.6, and finally that the frame has put back the flags, camera, clipping and viewport. These are good checks, but they all describe one frame: water at 1 with both passes running. The mirror plane in the test is even written as the constant `-1.0f`, so the calculation cannot be used for any other level.

That leaves a real gap. Suppose a mirror were fixed at y = 1 whatever the setting says. The test would pass, because the fixed value and the setting agree. The same goes for a clip plane fixed at 1.5: it keeps 1.6 and drops 1.4 for the reflection, which is exactly what the assertions ask for. One level cannot show that the passes follow the level.

The second half of the gap is the state after the frame. The interface of the engine root says that the render-pass flags are set by the code that runs a pass, for its duration. A flag or a clip plane left on would affect whatever is drawn next. The table of settings has frames where one pass clears its target without drawing the scene, and another test removes the reflection's target altogether. Those frames take other paths through the passes, and at these two places the flags, the camera, clipping and the viewport are not looked at afterwards.

I want to reuse the existing calculations rather than write second versions of them. The mirrored view becomes a fixture helper, `MirroredView`, that takes the level, and the clip-space dot product becomes `Side`. The existing test calls both, with 1.0f as the level, so its expected matrix is built from the same plane as before. Its 1e-5 tolerance and its sample heights of 1.4 and 1.6 stay as they are.

The checks after the frame move into `ExpectSceneStateBack`. It compares the two pass flags with 0, each element of the camera's matrix with `view`, the clip plane state with 0 and the viewport's width with 64. These are the comparisons the existing test makes now, including `EXPECT_FLOAT_EQ` for the matrix. The clipping variable still starts at 1, so a read that writes nothing fails. The register comparisons stay in the existing test, because they concern the constants of the surface draw and not the scene state.

For the levels I considered a loop in one test that changes the setting between frames. That would also test whether a living water picks up a moved level, which is a different question, and a failure at one level could confuse the next. A parameterised fixture gives every level its own set-up, and the level is in place before the water is made. When a case fails, the test framework also prints the parameter value, so the level is known at once.

I choose -3, 0 and 4. They cover a negative level, the level where the reflection plane has no offset, and one well above 1. All of them are under the camera, which stands at y = 6. I leave out water above the camera, because the expected behaviour there is not something the present checks establish, and a guess has no place in an assertion.

Take level 4 and a world point at y = 7. The mirror has to send it to y = 1, because 2 * 4 - 7 is 1. A mirror stuck at y = 1 would send it to -5 instead. The present test, with its water at 1, sees no difference between a correct mirror and a stuck one. The new case compares the recorded view with `MirroredView(4.0f)` and fails for the stuck mirror.

Comparing matrices alone has a weakness: if the expected matrix were built wrongly, for instance with the sign of the plane reversed, a matching mistake in the engine would hide it. So I add a check that uses no reflection matrix. A point some distance above the level, seen by the reflection, must land where the point the same distance below the level lands for the camera. I use the offsets -2, 0 and 3. The offset 0 says that a point on the water itself looks the same in both views.

For the clip planes I sample one unit above and one unit below the level, not a tenth of a unit either side of the cut. The existing test already pins the exact cut at level 1, and the wider samples ask only that the cut moves with the water. They are still sharp enough for the mistake I have in mind. With the water at 0, the reflection must keep y = 1, while a plane stuck at 1.5 drops it. With the water at 4, the reflection must drop y = 3, while the stuck plane keeps it. The refraction is asked for the opposite sides.

The tolerance for the reflected view is 1e-4 in the level cases, wider than the 1e-5 of the existing test. The translation row of the mirrored matrix grows with the level, so rounding grows a little too. A wrong level changes that row by far more than 1e-4, so the looser bound costs nothing. The refraction's view is compared with 1e-5, since no mirror is involved there.

Each level case first needs its two pass records before it can index them. `RunPasses` therefore asserts that a water was made, that exactly two records exist, and that the refraction comes before the reflection, which is the order the existing test expects. Fatal assertions in a helper only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

In the settings table, the check of the state after the frame runs for every row, with a trace that carries the row's description. Without the trace, a failure inside the helper would point at the helper's line and not say which combination caused it. The row with the water disabled and the row with the manager's flag off are included too. They should pass simply because nothing touches the state. In the test without a reflection target, the same call shows that skipping one pass does not disturb what the other one puts back.

All of this relies on the passes already behaving correctly at other levels, which I infer from the reflection and clip checks at level 1 and still have to confirm by running the suite. The level cases also count one clear per target, one surface draw and no logged errors, so a level that made a pass drop out would be caught as well. Only test code is involved, so nothing changes for the engine or its callers.

@@ -1,6 +1,7 @@
 // The water manager and its objects on the recording device: start-up resources, the "zeWater"
 // creator, the entries armed by the manager's flag, the two passes (targets, clears, pass flags,
-// camera and clip plane while the scene draws), the registers given back, and the lifecycle.
+// camera and clip plane while the scene draws, at several water levels), the scene state and the
+// registers given back, and the lifecycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,28 @@
         manager->Render(0);
         device->EndScene();
     }
+    // The view a reflection pass needs for water at `level`: the camera's, seen through a mirror
+    // in y = level.
+    Mat4 MirroredView(float level) const {
+        Mat4 mirror, mirrored;
+        sys::math::MatrixReflect(&mirror, sys::math::Plane(0, 1, 0, -level));
+        // The mirror stands on the left, so a world point is reflected first and viewed
+        // afterwards: with the water at 1, a point at y = 3 becomes y = -1 before the camera
+        // transform.
+        sys::math::MatrixMultiply(&mirrored, mirror, view);
+        return mirrored;
+    }
+    // On which side of a pass's clip plane a world point at height y lies.
+    float Side(const PassSeen& s, const Mat4& passView, float y) const {
+        // With vertex shaders the device applies clip planes in clip space, so the point goes
+        // through the pass's view and the projection before the dot product. A positive result is
+        // on the side that is kept.
+        Mat4 viewProjection;
+        sys::math::MatrixMultiply(&viewProjection, passView, projection);
+        sys::math::Vec4 clip;
+        sys::math::Vec4Transform(&clip, sys::math::Vec4(2.0f, y, 5.0f, 1.0f), viewProjection);
+        return s.plane[0] * clip.x + s.plane[1] * clip.y + s.plane[2] * clip.z + s.plane[3] * clip.w;
+    }
     // The clears of the pass targets, by their viewport's size.
     std::vector<RecordingDevice::ClearRecord> TargetClears(std::uint32_t size) {
         // The size tells the targets apart: 1024 is the reflection, 512 the refraction, and the
@@ -122,6 +145,23 @@
         for (const auto& c : device->clears)
             if (c.viewport.Width == size && c.viewport.Height == size) out.push_back(c);
         return out;
+    }
+
+    // What a frame must have put back once it is over, whichever passes ran in it: flags down,
+    // camera, clip plane and viewport as the scene had them.
+    void ExpectSceneStateBack() {
+        EXPECT_EQ(GetZelta()->IsReflectionPass(), 0);
+        EXPECT_EQ(GetZelta()->IsRefractionPass(), 0);
+        const Mat4& after = *camera->GetViewMatrix();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(after.m[r][c], view.m[r][c]);
+        // Starts at 1, so a call that wrote nothing would fail the check for 0.
+        std::uint32_t clipping = 1;
+        device->GetRenderState(D3DRS_CLIPPLANEENABLE, &clipping);
+        EXPECT_EQ(clipping, 0u);
+        Viewport viewport;
+        device->GetViewport(&viewport);
+        EXPECT_EQ(viewport.Width, 64u);
     }
 
     // Whether the entry is among the manager's active ones.
@@ -277,45 +317,19 @@
     // The refraction sees through the camera; the reflection through its mirror image in y = 1.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(under.view.m[r][c], view.m[r][c]);
-    Mat4 mirror, mirrored;
-    sys::math::MatrixReflect(&mirror, sys::math::Plane(0, 1, 0, -1.0f));
-    // The mirror stands on the left, so a world point is reflected first and viewed afterwards: a
-    // point at y = 3 becomes y = -1 before the camera transform.
-    sys::math::MatrixMultiply(&mirrored, mirror, view);
+    const Mat4 mirrored = MirroredView(1.0f);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(over.view.m[r][c], mirrored.m[r][c], 1e-5f);
     // A point just above y = 1.5 is kept by the reflection's plane and dropped by the refraction's.
-    const auto side = [&](const PassSeen& s, const Mat4& passView, float y) {
-        // With vertex shaders the device applies clip planes in clip space, so the point goes
-        // through the pass's view and the projection before the dot product. A positive result is
-        // on the side that is kept.
-        Mat4 viewProjection;
-        sys::math::MatrixMultiply(&viewProjection, passView, projection);
-        sys::math::Vec4 clip;
-        sys::math::Vec4Transform(&clip, sys::math::Vec4(2.0f, y, 5.0f, 1.0f), viewProjection);
-        return s.plane[0] * clip.x + s.plane[1] * clip.y + s.plane[2] * clip.z + s.plane[3] * clip.w;
-    };
     // Both planes cut between 1.4 and 1.6, which is above the water at 1 and not at its surface,
     // and they face opposite ways. Around that height the two passes split the scene between them.
-    EXPECT_GT(side(over, mirrored, 1.6f), 0.0f);
-    EXPECT_LT(side(over, mirrored, 1.4f), 0.0f);
-    EXPECT_LT(side(under, view, 1.6f), 0.0f);
-    EXPECT_GT(side(under, view, 1.4f), 0.0f);
-
-    // Afterwards: flags down, camera, clip plane and viewport back, shared registers restored,
-    // and the surface drawn.
-    EXPECT_EQ(GetZelta()->IsReflectionPass(), 0);
-    EXPECT_EQ(GetZelta()->IsRefractionPass(), 0);
-    const Mat4& after = *camera->GetViewMatrix();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(after.m[r][c], view.m[r][c]);
-    // Starts at 1, so a call that wrote nothing would fail the check for 0.
-    std::uint32_t clipping = 1;
-    device->GetRenderState(D3DRS_CLIPPLANEENABLE, &clipping);
-    EXPECT_EQ(clipping, 0u);
-    Viewport viewport;
-    device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 64u);
+    EXPECT_GT(Side(over, mirrored, 1.6f), 0.0f);
+    EXPECT_LT(Side(over, mirrored, 1.4f), 0.0f);
+    EXPECT_LT(Side(under, view, 1.6f), 0.0f);
+    EXPECT_GT(Side(under, view, 1.4f), 0.0f);
+
+    // Afterwards: the scene's state back, shared registers restored, and the surface drawn.
+    ExpectSceneStateBack();
     zeIRenderStateManager* states = RenderState::zeRenderStateManager::GetInstance();
     const Vec4& light = *states->GetLightDirection();
     const Vec4& ambient = *states->GetAmbientColour();
@@ -334,6 +348,72 @@
     EXPECT_EQ(device->draws[0].call.numVertices, 1218u);
     EXPECT_TRUE(Errors().empty());
 }
+
+// The passes at other water levels, all of them under the camera at y = 6. Each level gets a
+// fixture of its own, so nothing carries over from one level's frame to the next.
+class WaterLevelTest : public WaterManagerTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        WaterManagerTest::SetUp();
+        // Replaces the level of the base set-up before any water is made.
+        settings.m_HeightLevel = GetParam();
+    }
+    // One frame of a water at the level, with the refraction in seen[0] and the reflection in
+    // seen[1].
+    void RunPasses() {
+        ASSERT_NE(Make(), nullptr);
+        Frame();
+        ASSERT_EQ(probe.seen.size(), 2u);
+        ASSERT_EQ(probe.seen[0].mask, ZE_EVENT_RENDER_REFRACTION);
+        ASSERT_EQ(probe.seen[1].mask, ZE_EVENT_RENDER_REFLECTION);
+    }
+};
+
+TEST_P(WaterLevelTest, TheReflectionLooksThroughAMirrorAtTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(RunPasses());
+    const float level = GetParam();
+    const Mat4& under = probe.seen[0].view;
+    const Mat4& over = probe.seen[1].view;
+    const Mat4 mirrored = MirroredView(level);
+    // The mirrored translation grows with the level, and its rounding with it.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(under.m[r][c], view.m[r][c], 1e-5f);
+            EXPECT_NEAR(over.m[r][c], mirrored.m[r][c], 1e-4f);
+        }
+    // The same without a reflection matrix: a point above the water appears where the camera sees
+    // the point as far below it, and a point on the water stays in place.
+    for (float offset : {-2.0f, 0.0f, 3.0f}) {
+        sys::math::Vec4 reflected, image;
+        sys::math::Vec4Transform(&reflected, sys::math::Vec4(2.0f, level + offset, 5.0f, 1.0f), over);
+        sys::math::Vec4Transform(&image, sys::math::Vec4(2.0f, level - offset, 5.0f, 1.0f), view);
+        EXPECT_NEAR(reflected.x, image.x, 1e-4f) << offset;
+        EXPECT_NEAR(reflected.y, image.y, 1e-4f) << offset;
+        EXPECT_NEAR(reflected.z, image.z, 1e-4f) << offset;
+    }
+}
+
+TEST_P(WaterLevelTest, TheClipPlanesMoveWithTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(RunPasses());
+    const float level = GetParam();
+    const Mat4 mirrored = MirroredView(level);
+    // One unit either side of the water is enough to notice a plane that stayed at another level.
+    EXPECT_GT(Side(probe.seen[1], mirrored, level + 1.0f), 0.0f);
+    EXPECT_LT(Side(probe.seen[1], mirrored, level - 1.0f), 0.0f);
+    EXPECT_LT(Side(probe.seen[0], view, level + 1.0f), 0.0f);
+    EXPECT_GT(Side(probe.seen[0], view, level - 1.0f), 0.0f);
+}
+
+TEST_P(WaterLevelTest, TheFrameIsCompleteAndPutsTheSceneStateBack) {
+    ASSERT_NO_FATAL_FAILURE(RunPasses());
+    EXPECT_EQ(TargetClears(1024).size(), 1u);
+    EXPECT_EQ(TargetClears(512).size(), 1u);
+    EXPECT_EQ(device->draws.size(), 1u);
+    ExpectSceneStateBack();
+    EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WaterLevelTest, ::testing::Values(-3.0f, 0.0f, 4.0f));
 
 TEST_F(WaterManagerTest, SettingsAndTheManagerFlagDecideWhatAFrameDoes) {
     struct Case {
@@ -379,6 +459,9 @@
         EXPECT_EQ(device->draws.size(), c.surfaceDraws) << c.what;
         // The entries run once a frame at most and are idle again afterwards.
         EXPECT_FALSE(Armed(water->GetRenderEntry())) << c.what;
+        // A frame that leaves a pass out ends as clean as one that runs both.
+        SCOPED_TRACE(c.what);
+        ExpectSceneStateBack();
     }
     // Back on, the next frame draws again.
     manager->SetFlag(1);
@@ -433,6 +516,8 @@
     ASSERT_EQ(device->draws.size(), 1u);
     // The slot must be empty, not left with a texture from an earlier draw.
     EXPECT_EQ(Bound(1), nullptr);
+    // The skipped pass does not disturb what the other one puts back.
+    ExpectSceneStateBack();
     EXPECT_TRUE(Errors().empty());
 }
 
